The host thread tests do not cover a Connect that fails. A host with a small thread stack relies on the connect error arriving on its own thread, as the interface promises. Pin this down for a missing database file, with both a roomy and a tiny stack.

The interface says that every callback comes on the thread that made the call, at any stack size. Connect has a callback of its own, which fires only when the attachment fails. The nearby wrapper that ends in OnProgress serves progress messages, and no wrapper beside it does the same for the connect error. If Connect reported its failure from another thread, these tests would probably not notice.

Passing OnConnectError directly would record the message but not the thread it came on. With a missing file, the log would hold one CONNECT-ERROR line while callbacks stayed at 0, so an elsewhere of 0 would prove nothing. I therefore want a small wrapper, ConnectErrorHere, that calls NoteThread first and then hands the message to OnConnectError. With it, the same failing Connect should give callbacks 1 and elsewhere 0. Changing OnConnectError itself is the wrong place, because it belongs to the shared test host and knows nothing of the calling thread.

The invalid input is a path inside the test's temporary directory where no file is created. The interface documents -902 for a file that Connect cannot open, so the test can expect that exact value. I leave the message text alone, because the server words it. Two stack sizes matter. A call with less than 4 MB left moves to a separate stack, so 32 KB takes that route, while a thread of 8 MB should stay on its own stack. Both have to report on the caller's thread.

A failed Connect still leaves a database object behind, and Disconnect is documented to answer 0 for it. Calling Disconnect on the same thread checks that and also leaves nothing over for the next round. The log and both counters have to be reset for each stack size, otherwise the second round would see two callbacks. Requiring exactly one callback also keeps the thread check from passing when no callback comes.

@@ -40,6 +40,11 @@
 int32_t ProgressHere(const char* message) {
   NoteThread();
   return OnProgress(message);
+}
+
+int32_t ConnectErrorHere(const char* message) {
+  NoteThread();
+  return OnConnectError(message);
 }
 
 void* RunWork(void* work) {
@@ -116,6 +121,25 @@
   EXPECT_EQ(QueryRows(Path, "SELECT A FROM T"), std::to_string(depth));
 }
 
+// A Connect that fails, on a stack with room for the call and on a tiny one.
+TEST_F(HostThreadsTest, AFailedConnectReportsOnTheCallersThread) {
+  const std::string missing = Dir.File("missing.fdb");
+  for (const size_t stackSize : {size_t{8} << 20, size_t{32} << 10}) {
+    Log() = TCallbackLog();
+    callbacks = elsewhere = 0;
+    int32_t connected = 0, disconnected = -1;
+    RunOnThread(stackSize, [&] {
+      connected = Quaver().Connect(ConnectParams(missing).c_str(), ConnectErrorHere);
+      disconnected = Quaver().Disconnect();
+    });
+    EXPECT_EQ(connected, -902) << stackSize;
+    EXPECT_EQ(disconnected, 0) << stackSize;
+    EXPECT_EQ(Log().Of("CONNECT-ERROR").size(), 1u) << stackSize;
+    EXPECT_EQ(callbacks, 1) << stackSize;
+    EXPECT_EQ(elsewhere, 0) << stackSize;
+  }
+}
+
 // Every export on a thread whose whole stack is smaller than one frame of
 // the block parser: the calls move to a stack of their own, and their
 // callbacks still come on the caller's thread.
